An option file that sets only the main printer font, PRINTERFONTSIZE or PRINTERFONTNAME, leaves the label, dimension, position and cut sequence fonts at the built-in defaults, so a hand-written file must repeat the same font under every key. Let those four take the main size or name when their own key is missing. Explicit values, and files without a main font, must read as today.

ReadFonts reads five size/name pairs, and each of its ten r.Text calls passes a fixed constant as the default, kFontSizeDefault ("72") or kFontNameDefault. The pairs are therefore unrelated: the main pair is read first, but what it contains has no effect on the label, dimension, position and cut sequence pairs. Someone who writes an option file by hand and wants one font throughout has to spell out ten keys. If they set only the two main keys, the other eight fields silently stay at the constants.

The main pair is the natural fallback, because its keys carry no suffix and it is already read before the others. I can keep r.Text as it is and only change the default that the eight later calls receive. A separate opt-in key would also work, but it would add a setting to the file for something a missing key already expresses. Size and name should fall back independently, because they are separate keys and a file may well set just one of them.

Take a file with PRINTERFONTSIZE=48 and no other font key. Today EditPrinterFontSize becomes "48" while EditPrinterFontSizeLabel, and the three other secondary sizes, become "72". With the new fallback all five sizes are "48", and all five names are still kFontNameDefault, since no name key is present. If the file also contains PRINTERFONTSIZEDIM=20, the dimension size is "20" both before and after, and only label, position and cut sequence follow the main value. With no font keys at all, the main fields take the constants and hand the same constants on, so the result is unchanged.

A main key that is present but empty needs care. ReadString probably returns the empty text in that case, and handing it down would blank four fields that read "72" today. So the inherited value is the main text only when it is not empty, and the constant otherwise; the main field itself keeps whatever was read. I do not check that the main size is a number. The fields hold text, and a malformed main size would now appear in the secondary fields without their own key too, which seems consistent with treating them as the same font. WriteFonts stores all ten keys, so a file the program has saved reads back exactly as before. It also means that inherited values become explicit after the first save, and a later hand change to the main key alone no longer reaches the others.

The comment on kFontSizeDefault calls it the default for every size key, and the one above ReadFonts says every pair shares the same defaults; both become false and have to change. Tests should pin down a file with only the main size, one with only the main name, a secondary key overriding the main one, an empty main value, and a file with no font keys. A round trip with five different pairs would confirm that inheritance never replaces a stored value.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The default for every printer font size key that ReadFonts reads; it matches the starting text
-// of the model's size fields.
+// The built-in printer font. ReadFonts uses it for a missing main key, and for the other pairs
+// when the main pair has no text to hand down; the size matches the starting text of the model's
+// size fields.
 constexpr const char* kFontSizeDefault = "72";
 constexpr const char* kFontNameDefault = "MS Mincho";
 
@@ -48,19 +49,25 @@
   TIniFile& ini_;
 };
 
-// Five size/name pairs (the main one, then label, dimension, position and cut sequence); a missing
-// key falls back to the same size and name defaults for every pair.
+// Five size/name pairs (the main one, then label, dimension, position and cut sequence). A missing
+// main key takes the built-in default; a missing key of another pair takes the main size or name,
+// each on its own, so PRINTERFONTSIZE=48 alone gives all five pairs the size "48".
 void ReadFonts(const OptionReader& r, SettingsModel& s) {
   s.EditPrinterFontSize = r.Text("PRINTERFONTSIZE", kFontSizeDefault);
   s.EditPrinterFontName = r.Text("PRINTERFONTNAME", kFontNameDefault);
-  s.EditPrinterFontSizeLabel = r.Text("PRINTERFONTSIZELABEL", kFontSizeDefault);
-  s.EditPrinterFontNameLabel = r.Text("PRINTERFONTNAMELABEL", kFontNameDefault);
-  s.EditPrinterFontSizeDim = r.Text("PRINTERFONTSIZEDIM", kFontSizeDefault);
-  s.EditPrinterFontNameDim = r.Text("PRINTERFONTNAMEDIM", kFontNameDefault);
-  s.EditPrinterFontSizePosition = r.Text("PRINTERFONTSIZEPOSITION", kFontSizeDefault);
-  s.EditPrinterFontNamePosition = r.Text("PRINTERFONTNAMEPOSITION", kFontNameDefault);
-  s.EditPrinterFontSizeCutSeq = r.Text("PRINTERFONTSIZECUTSEQ", kFontSizeDefault);
-  s.EditPrinterFontNameCutSeq = r.Text("PRINTERFONTNAMECUTSEQ", kFontNameDefault);
+  // An empty main text is not handed down; the other pairs then keep the built-in default.
+  const std::string size =
+      s.EditPrinterFontSize.empty() ? kFontSizeDefault : s.EditPrinterFontSize;
+  const std::string name =
+      s.EditPrinterFontName.empty() ? kFontNameDefault : s.EditPrinterFontName;
+  s.EditPrinterFontSizeLabel = r.Text("PRINTERFONTSIZELABEL", size);
+  s.EditPrinterFontNameLabel = r.Text("PRINTERFONTNAMELABEL", name);
+  s.EditPrinterFontSizeDim = r.Text("PRINTERFONTSIZEDIM", size);
+  s.EditPrinterFontNameDim = r.Text("PRINTERFONTNAMEDIM", name);
+  s.EditPrinterFontSizePosition = r.Text("PRINTERFONTSIZEPOSITION", size);
+  s.EditPrinterFontNamePosition = r.Text("PRINTERFONTNAMEPOSITION", name);
+  s.EditPrinterFontSizeCutSeq = r.Text("PRINTERFONTSIZECUTSEQ", size);
+  s.EditPrinterFontNameCutSeq = r.Text("PRINTERFONTNAMECUTSEQ", name);
 }
 
 // The same ten keys that ReadFonts reads, so writing and then reading restores all ten fields.
